DriveWithoutShakeUp promises to give up after 19 seconds in a row without a byte, so that the stalled-swarm shake-up after 20 can never help. When nothing has arrived since the start, it moves the fake clock 20 seconds before it gives up. A magnet that loses its peer could then be rescued by the very shake-up the test means to rule out. The wait should stop short of the limit in that case too. The magnet test should check that no shake-up took place, and the stalled-torrent test should check that the connection is left alone until the limit.

DriveWithoutShakeUp exists so that AMagnetsPeersStayOnceItsMetadataHasCome can show that a magnet's only connection survives the arrival of the metadata. For that proof the fake clock must not run through the full stall limit without progress, because the engine then closes the connections and dials the direct peers again. Its comment states the rule: 19 still seconds at most, since the shake-up comes after 20.

The loop breaks that rule at the start of a transfer. It sets last to -1, while a transfer that has received nothing reports Downloaded as 0. The first comparison therefore sees a change from -1 to 0 and leaves still at 0, although a whole second passed without a byte. Counting only begins with the second step.

Take a transfer that never receives anything. Under the present lines, still is 0 after step 1, 1 after step 2 and 19 after step 20, so the loop ends with the fake clock 20 seconds ahead, which is the limit itself. If last starts from the transfer's current figure, 0, still is one second after step 1 and 19 seconds after step 19, and the loop ends there. When the first byte shows up at step 5, both versions reset the count at that step and give up after step 24, so only the opening stretch is miscounted.

That opening stretch matters most here, because a magnet spends it fetching metadata, with no file bytes to report. I could simply write 0 instead of -1, but reading Progress().Downloaded once before the loop also holds for a transfer that already has bytes when the wait begins. The clock has not moved at that moment, so taking the baseline there loses no still second.

I also want the bound tied to the engine's own kUnstickAfter, which is 20 seconds, rather than to a separate 19. The condition becomes still + 1s < kUnstickAfter: another step is taken only if it leaves the still time below the limit. With 18 still seconds the loop goes on, and with 19 it stops. Should the limit change later, the wait follows it. The real-time deadline of 180 seconds and the one real second given to each step remain as they are.

To test the stopping point itself, I need the wait without its failure report, since DriveWithoutShakeUp calls ADD_FAILURE when the transfer does not end. I split the loop into RunUpToShakeUp, which only returns whether the transfer is done, and let DriveWithoutShakeUp add the failure with the same figures. The alternative is to catch the expected failure with gtest's own helpers for testing assertions, but that is clumsier than a function that returns a bool.

AStalledTorrentClosesItsConnectionsAndTrackersHearNothingOfIt already has the right setup: a connected peer that never sends a piece. Before its existing loop, RunUpToShakeUp must return false, the peer must still be connected after one more real second, and Shaken() must be 0. I read Shaken() after that second because the shaker works on the library's next tick, so a shake-up that has been requested but not yet carried out would otherwise slip past. The existing loop then moves the clock on until the connection closes. The added wait takes about as much real time as the loop spends today getting to the limit, so the test should not become noticeably slower. I assume the engine measures the stall from the start of the run when no byte has come, which is probably so, given that it keeps a time of last movement.

In the magnet test I add a direct check that Shaken() is 0 after each of the two runs. The count of incoming connections already hints at this, but it only speaks of redials. The new check states the condition the proof depends on, and it would point straight at a shake-up if the wait ever ran too long again. The checks that stand beside it, on Wait and on Incoming, keep their present form.

@@ -251,25 +251,29 @@
     return t.Done().IsSet();
   }
   // Moves the fake clock a second at a time, giving each second up to a second of real
-  // time, until the transfer ends; gives up after 19 seconds in a row without a byte, so
-  // that the stalled-swarm shake-up (after 20) never helps.
-  bool DriveWithoutShakeUp(engine::Transfer& t) {
-    std::int64_t last = -1;
-    int still = 0;
+  // time, until the transfer ends; stops one second short of kUnstickAfter in a row
+  // without a byte, so that the stalled-swarm shake-up never comes. Whether it ended.
+  bool RunUpToShakeUp(engine::Transfer& t) {
+    // The seconds before the first byte are still ones too: compare with what is there now.
+    std::int64_t last = t.Progress().Downloaded;
+    std::chrono::seconds still{0};
     auto deadline = std::chrono::steady_clock::now() + 180s;
-    while (!t.Done().IsSet() && still < 19 && std::chrono::steady_clock::now() < deadline) {
+    while (!t.Done().IsSet() && still + 1s < kUnstickAfter && std::chrono::steady_clock::now() < deadline) {
       clock.Advance(1s);
       t.Done().WaitFor(1s);
       std::int64_t now = t.Progress().Downloaded;
-      still = now == last ? still + 1 : 0;
+      still = now == last ? still + 1s : 0s;
       last = now;
     }
-    if (!t.Done().IsSet()) {
-      auto p = t.Progress();
-      ADD_FAILURE() << "not done: size " << p.Size << " downloaded " << p.Downloaded << " connections "
-                    << p.Connections;
-    }
     return t.Done().IsSet();
+  }
+  // As RunUpToShakeUp; a transfer that has not ended by then is a failure.
+  bool DriveWithoutShakeUp(engine::Transfer& t) {
+    if (RunUpToShakeUp(t)) return true;
+    auto p = t.Progress();
+    ADD_FAILURE() << "not done: size " << p.Size << " downloaded " << p.Downloaded << " connections "
+                  << p.Connections;
+    return false;
   }
   std::string Saved(int i) {
     auto got = base::ReadFile(dir.Join("save/" + seeder->Path(i)).string(), 1 << 24);
@@ -459,6 +463,9 @@
     auto t = e->Start(base::Background(), Job(passive.Magnet(), "magnet", select));
     ASSERT_TRUE(t) << t.error().Text();
     ASSERT_TRUE(DriveWithoutShakeUp(**t));
+    auto* tr = dynamic_cast<transfer*>(t->get());
+    ASSERT_NE(tr, nullptr);
+    EXPECT_EQ(tr->shakes().Shaken(), 0) << "a shake-up helped";
     EXPECT_FALSE((*t)->Wait());
     // The connection that brought the metadata brought the files too.
     EXPECT_EQ(passive.Incoming(), ++runs);
@@ -579,6 +586,11 @@
   SilentPeer peer((*e)->Port(), ti.info_hashes().v1, ti.num_pieces());
   ASSERT_TRUE(peer.Connected());
   ASSERT_TRUE(peer.Receive(68, 30s));  // the engine's handshake
+  // One second short of that it is left alone (a shake-up would show within the real second).
+  ASSERT_FALSE(RunUpToShakeUp(**t));
+  EXPECT_FALSE(peer.Closed(1s));
+  EXPECT_EQ(tr->shakes().Shaken(), 0);
+  // Then the clock goes on to the limit.
   bool closed = false;
   for (int s = 0; s < 60 && !closed; ++s) {
     clock.Advance(1s);
